The software YUV to RGB conversion should honour `yuvLimitedRange`. Today it treats the planes as full range whatever that field says, so a movie frame converted in software comes out washed out. Black at Y 16 stays 16, white at 235 stays 235, and colours are too weak. In the side-by-side alpha types, a fully transparent area keeps an alpha of 16. The hardware conversion already stretches such planes, so the two renderers disagree. Limited-range planes should reach full-range colour and alpha in software too. Full-range planes must convert to exactly the same bytes as now.

The software conversion knows one set of BT.601 constants. The constructor of `ChromaTables` uses 58064 and 45940 for blue and red, and `FillRowOffsets` uses 11272 and 23396 for green. In units of 1/32768 these are the usual full-range weights. `ConvertRow` then adds the offsets to the raw Y byte. That is right only when black is Y 0 and white is Y 255.

A movie's planes are not like that. Their luma runs from 16 to 235 and their chroma from 16 to 240 around 128. `FilterJob` has a `yuvLimitedRange` field for exactly this case, and its comment says that the hardware conversion stretches the planes in its constants. `Filter_ApplyMoviePlanes` is the entry point documented for limited-range planes. The software code at the end of `Filter_YuvToRgb` calls `Convert` without passing anything about the range, so the same job gives different colours on the two renderers.

A saturated red shows the error. Take limited-range Y 81, U 90, V 240. At present the red offset is 112 x 45940 >> 15, which is 157, so red is 238. Green gets an offset of -67 and becomes 14, and blue gets -68 and becomes 13. The pixel is (238, 14, 13) where something very close to (255, 0, 0) is meant. Alpha suffers in the same way: it is the red result of the right half, so a black matte at Y 16 with neutral chroma yields alpha 16 instead of 0.

The correction scales luma by 255 / 219 after subtracting 16, and scales both chroma differences by 255 / 224. The chroma part is easy, because it only changes the weights: 66100 for blue from U, 52298 for red from V, and 12832 and 26634 for green. Luma is harder. The present shortcut works because Y x 32768 is a whole multiple of 2^15, so the chroma term can be shifted on its own without changing the result. Once Y is multiplied by 1.164 it has a fraction, and that shortcut no longer holds.

One option is to stretch the Y and UV images first and leave the conversion alone. I reject it because it rounds to bytes twice, clips samples outside the nominal range before chroma is added, and needs an extra pass over both images. Another option is to compute the full 32-bit sum for each channel. It would be the most exact, but it gives up the 16-bit lanes that let `ConvertRow` handle eight pixels at a time.

Instead I keep the 16-bit lanes and give them five fraction bits. Luma and offsets are both held in 1/32 of a byte step, added, shifted right by 5 and clamped as before. The range fits comfortably. In the limited case luma lies between -596 and 8905, and the largest chroma offset is blue's, between about -8263 and 8197. No sum comes near the limits of a signed 16-bit lane, so plain `_mm_add_epi16` remains safe.

For the luma scale I use `_mm_mulhi_epu16` on Y shifted left by 8. That gives Y x `lumaScale` / 256 rounded down, and the shifted value is at most 65280, so it fits an unsigned lane. With a scale of 9539 and a black level of 596, Y 16 becomes 596 - 596 = 0. Y 235 becomes 8756 - 596 = 8160, which is exactly 255 x 32. Black and white therefore land on 0 and 255 without any rounding correction.

The same arithmetic serves full range with a scale of 8192 and a black level of 0, because Y x 8192 / 256 is exactly Y x 32. The chroma term is shifted by 10 and the sum by 5. Since Y x 32 has no fraction, those two floor shifts together equal one shift by 15. The result is Y + (c >> 15), the value the present code computes, for every Y and every chroma pair. The red example with the field at 0 still gives 238, 14 and 13.

With the field set, the same pixel has a luma of 3018 - 596 = 2422. The red offset is 5720, so the sum 8142 shifts down to 254. The green sum is -15 and the blue sum is -31. Both shift to -1 and clamp to 0, so the pixel becomes (254, 0, 0). A red of 254 is reasonable, because these nominal bytes are themselves rounded. The two floors and the rounded constants lose well under a tenth of a byte step in total, so a byte can differ by at most one from the unrounded formula with the result truncated.

I prefer run-time constants to another template parameter. `ConvertRow` is already instantiated for two alpha settings and three group widths, and a range parameter would double that. With a small record of constants there is one code path, and its full-range behaviour follows from the numbers. The price is that full-range frames now pay for a multiply, a subtraction and a few shifts per eight pixels. That is small next to the loads, unpacks and packs around them.

The tables have to exist per range, so I build two sets at start-up and keep the range constants inside each. Then a single reference passes through `Convert` to both `FillRowOffsets` and `ConvertRow`, and luma of one range cannot be combined with chroma of the other. Green depends on U and V together, so its tables hold unshifted 32-bit terms that are summed before the shift. Shifting each one separately would add a second floor and could change full-range results.

The scalar tail of `ConvertRow` needs the same treatment, or the last few columns of a frame whose width is not a multiple of eight would look different. There (y x `lumaScale` >> 8) - `lumaBlack` is the same integer that the vector code computes. Samples outside the nominal range need no special case: Y 0 gives -596, which ends as 0, and Y 255 gives 8905, which ends as 255. Alpha takes the same luma and red offset from the right half, so a matte is stretched too. Without an alpha type the channel stays a constant 255 and must bypass the shift.

The choice between the two sets belongs where `Filter_YuvToRgb` calls `Convert`, and it reads `job->yuvLimitedRange`. Jobs from the ordinary filter entry points probably leave that field at 0, since the hardware path depends on it as well, but this should be checked in the dispatcher. The file's opening comment and the comment on the 2^15 shortcut describe only the old arithmetic, so they have to be brought up to date.

Tests should pin both halves on the software renderer. For full range, a sweep over Y, U and V should match Y + (c >> 15) clamped, byte for byte. For limited range, neutral chroma should take 16 to 0 and 235 to 255, and the red sample should give (254, 0, 0). A width such as 12 would run one vector step and then the tail, and equal input columns should give equal output in both. A side-by-side frame with Y 16 and 235 in its right half should give alpha 0 and 255.

@@ -1,7 +1,7 @@
 // YUV frames to BGRA: the Y graph is the source (Y in each pixel's blue byte), the UV graph holds
 // U in blue and V in green at full, half or quarter resolution. The alpha types carry a second
-// frame in the right half whose red result becomes the alpha of the left half. BT.601 in 15-bit
-// fixed point.
+// frame in the right half whose red result becomes the alpha of the left half. BT.601 with 15-bit
+// weights, for full-range planes and for a movie's limited-range ones (yuvLimitedRange).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,9 +16,30 @@
 
 namespace {
 
-// (Y x 32768 + c) >> 15 is Y + (c >> 15) exactly, Y x 32768 being a whole multiple of 2^15: the
-// chroma terms become byte offsets, added to Y and clamped to 0-255.
-inline int16_t ChromaOffset(int32_t term) { return static_cast<int16_t>(term >> 15); }
+// Luma and chroma offsets carry this many fraction bits: they are added in 16-bit lanes, which no
+// sum of either range overflows, shifted back down and clamped to 0-255.
+constexpr int kFractionBits = 5;
+
+// The constants of one range of sample values. Luma is (Y x lumaScale >> 8) - lumaBlack in units
+// of 1/32; the chroma weights are in units of 1/32768 per step away from 128.
+struct YuvRange {
+  int16_t lumaScale, lumaBlack;
+  int32_t blueFromU, greenFromU, greenFromV, redFromV;
+};
+
+// Full range: luma is Y x 32 without a fraction, so that a channel with the chroma term c comes
+// to Y + (c >> 15) exactly.
+constexpr YuvRange kFullRange = {8192, 0, 58064, 11272, 23396, 45940};
+// Limited range: Y 16-235 stretched by 255 / 219, U and V 16-240 by 255 / 224.
+constexpr YuvRange kLimitedRange = {9539, 596, 66100, 12832, 26634, 52298};
+
+inline int16_t ChromaOffset(int32_t term) { return static_cast<int16_t>(term >> (15 - kFractionBits)); }
+
+// The fixed-point luma of one Y byte, as LoadLuma8 computes it for eight.
+inline int LumaLevel(const YuvRange& range, int y) { return (y * range.lumaScale >> 8) - range.lumaBlack; }
+
+// A channel's byte from the sum of its luma and offset.
+inline uint8_t ChannelByte(int sum) { return static_cast<uint8_t>(FilterClampByte(sum >> kFractionBits)); }
 
 // The offsets of one row of UV pixels, one per group of output pixels, with room for a last
 // vector's reads past the end.
@@ -27,17 +48,24 @@
   explicit RowOffsets(int groups) : blue(groups + 8), green(groups + 8), red(groups + 8), alpha(groups + 8) {}
 };
 
-// The blue offset of each U and the red (or alpha) offset of each V.
-struct ChromaTables {
+// One range's constants with its chroma lookups: the blue offset of each U, the red (or alpha)
+// offset of each V, and the green terms of both, which are summed before they become an offset.
+struct YuvTables {
+  YuvRange range;
   int16_t blue[256], red[256];
-  ChromaTables() {
+  int32_t greenU[256], greenV[256];
+  explicit YuvTables(const YuvRange& constants) : range(constants) {
     for (int c = 0; c < 256; ++c) {
-      blue[c] = ChromaOffset(c * 58064 - 7432192);
-      red[c] = ChromaOffset(c * 45940 - 5880320);
+      const int32_t step = c - 128;
+      blue[c] = ChromaOffset(step * range.blueFromU);
+      red[c] = ChromaOffset(step * range.redFromV);
+      greenU[c] = -step * range.greenFromU;
+      greenV[c] = -step * range.greenFromV;
     }
   }
 };
-const ChromaTables g_chromaTables;
+const YuvTables g_fullRangeTables(kFullRange);
+const YuvTables g_limitedRangeTables(kLimitedRange);
 
 // How many output columns and rows one UV pixel serves; false for a size without a layout.
 bool ChooseLayout(int uvWidth, int uvHeight, int width, int height, int* groupWidth, int* groupHeight) {
@@ -61,25 +89,28 @@
 // The offsets of UV row j for each of the groups of output pixels; groups past the last whole one
 // take the last chroma pixel.
 template <bool WithAlpha>
-void FillRowOffsets(const BASEIMAGE& uv, int j, int groups, RowOffsets* row) {
+void FillRowOffsets(const YuvTables& tables, const BASEIMAGE& uv, int j, int groups, RowOffsets* row) {
   const int uvHalfWidth = WithAlpha ? uv.width / 2 : 0;
   const int lastColumn = (WithAlpha ? uvHalfWidth : uv.width) - 1;
   const uint8_t* chromaRow = FilterPixelAt(uv, 0, j);
   for (int i = 0; i < groups; ++i) {
     const uint8_t* chroma = chromaRow + 4 * (i < lastColumn ? i : lastColumn);
-    row->blue[i] = g_chromaTables.blue[chroma[0]];
-    row->green[i] = ChromaOffset(4437504 - chroma[0] * 11272 - chroma[1] * 23396);
-    row->red[i] = g_chromaTables.red[chroma[1]];
-    row->alpha[i] = WithAlpha ? g_chromaTables.red[chroma[4 * uvHalfWidth + 1]] : 0;
-  }
-}
-
-// The Y bytes (each pixel's blue) of eight pixels as 16-bit lanes.
-inline __m128i LoadLuma8(const uint8_t* pixels) {
+    row->blue[i] = tables.blue[chroma[0]];
+    row->green[i] = ChromaOffset(tables.greenU[chroma[0]] + tables.greenV[chroma[1]]);
+    row->red[i] = tables.red[chroma[1]];
+    row->alpha[i] = WithAlpha ? tables.red[chroma[4 * uvHalfWidth + 1]] : 0;
+  }
+}
+
+// The fixed-point luma of eight pixels, from the Y byte in each one's blue, as 16-bit lanes.
+inline __m128i LoadLuma8(const YuvRange& range, const uint8_t* pixels) {
   const __m128i mask = _mm_set1_epi32(0xFF);
   const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), mask);
   const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), mask);
-  return _mm_packs_epi32(low, high);
+  // The high half of (Y x 256) x lumaScale is Y x lumaScale >> 8.
+  const __m128i shifted = _mm_slli_epi16(_mm_packs_epi32(low, high), 8);
+  const __m128i scaled = _mm_mulhi_epu16(shifted, _mm_set1_epi16(range.lumaScale));
+  return _mm_sub_epi16(scaled, _mm_set1_epi16(range.lumaBlack));
 }
 
 // The offsets of eight output pixels from x on, each group's offset repeated across the group.
@@ -97,16 +128,24 @@
   return _mm_unpacklo_epi32(pairs, pairs);
 }
 
-// One output row: Y plus each offset, clamped by the saturating packs, eight pixels at a time.
+// One channel of eight output pixels from x on: luma plus offset without the fraction bits, not
+// yet clamped.
+template <int GroupWidth>
+inline __m128i Channel8(__m128i luma, const std::vector<int16_t>& offsets, int x) {
+  return _mm_srai_epi16(_mm_add_epi16(luma, LoadOffsets8<GroupWidth>(offsets, x)), kFractionBits);
+}
+
+// One output row: luma plus each offset, clamped by the saturating packs, eight pixels at a time.
 template <bool WithAlpha, int GroupWidth>
-void ConvertRow(const uint8_t* luma, const uint8_t* alphaLuma, const RowOffsets& row, int width, uint8_t* out) {
+void ConvertRow(const YuvRange& range, const uint8_t* luma, const uint8_t* alphaLuma, const RowOffsets& row,
+                int width, uint8_t* out) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i y = LoadLuma8(luma + 4 * x);
-    const __m128i blue = _mm_add_epi16(y, LoadOffsets8<GroupWidth>(row.blue, x));
-    const __m128i green = _mm_add_epi16(y, LoadOffsets8<GroupWidth>(row.green, x));
-    const __m128i red = _mm_add_epi16(y, LoadOffsets8<GroupWidth>(row.red, x));
-    const __m128i alpha = WithAlpha ? _mm_add_epi16(LoadLuma8(alphaLuma + 4 * x), LoadOffsets8<GroupWidth>(row.alpha, x))
+    const __m128i y = LoadLuma8(range, luma + 4 * x);
+    const __m128i blue = Channel8<GroupWidth>(y, row.blue, x);
+    const __m128i green = Channel8<GroupWidth>(y, row.green, x);
+    const __m128i red = Channel8<GroupWidth>(y, row.red, x);
+    const __m128i alpha = WithAlpha ? Channel8<GroupWidth>(LoadLuma8(range, alphaLuma + 4 * x), row.alpha, x)
                                     : _mm_set1_epi16(255);
     const __m128i blueRed = _mm_packus_epi16(blue, red);
     const __m128i greenAlpha = _mm_packus_epi16(green, alpha);
@@ -116,17 +155,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
   }
   for (; x < width; ++x) {
-    const int y = luma[4 * x], i = x / GroupWidth;
-    out[4 * x] = static_cast<uint8_t>(FilterClampByte(y + row.blue[i]));
-    out[4 * x + 1] = static_cast<uint8_t>(FilterClampByte(y + row.green[i]));
-    out[4 * x + 2] = static_cast<uint8_t>(FilterClampByte(y + row.red[i]));
-    out[4 * x + 3] = static_cast<uint8_t>(WithAlpha ? FilterClampByte(alphaLuma[4 * x] + row.alpha[i]) : 255);
+    const int y = LumaLevel(range, luma[4 * x]), i = x / GroupWidth;
+    out[4 * x] = ChannelByte(y + row.blue[i]);
+    out[4 * x + 1] = ChannelByte(y + row.green[i]);
+    out[4 * x + 2] = ChannelByte(y + row.red[i]);
+    out[4 * x + 3] =
+        static_cast<uint8_t>(WithAlpha ? ChannelByte(LumaLevel(range, alphaLuma[4 * x]) + row.alpha[i]) : 255);
   }
 }
 
 // Rows past the last whole group take the last chroma row.
 template <bool WithAlpha, int GroupWidth>
-void Convert(FilterJob* job, const BASEIMAGE& uv, int groupHeight, int yHalfWidth) {
+void Convert(FilterJob* job, const YuvTables& tables, const BASEIMAGE& uv, int groupHeight, int yHalfWidth) {
   const int groups = (job->width + GroupWidth - 1) / GroupWidth;
   RowOffsets row(groups);
   int filledFor = -1;
@@ -134,24 +174,25 @@
     int j = y / groupHeight;
     if (j > uv.height - 1) j = uv.height - 1;
     if (j != filledFor) {
-      FillRowOffsets<WithAlpha>(uv, j, groups, &row);
+      FillRowOffsets<WithAlpha>(tables, uv, j, groups, &row);
       filledFor = j;
     }
     const uint8_t* luma = FilterPixelAt(job->sourceImage, 0, y);
-    ConvertRow<WithAlpha, GroupWidth>(luma, luma + 4 * yHalfWidth, row, job->width,
+    ConvertRow<WithAlpha, GroupWidth>(tables.range, luma, luma + 4 * yHalfWidth, row, job->width,
                                       FilterPixelAt(job->destImage, 0, y));
   }
 }
 
 template <bool WithAlpha>
-void Convert(FilterJob* job, const BASEIMAGE& uv, int groupWidth, int groupHeight, int yHalfWidth) {
+void Convert(FilterJob* job, const YuvTables& tables, const BASEIMAGE& uv, int groupWidth, int groupHeight,
+             int yHalfWidth) {
   switch (groupWidth) {
     case 1:
-      return Convert<WithAlpha, 1>(job, uv, groupHeight, yHalfWidth);
+      return Convert<WithAlpha, 1>(job, tables, uv, groupHeight, yHalfWidth);
     case 2:
-      return Convert<WithAlpha, 2>(job, uv, groupHeight, yHalfWidth);
+      return Convert<WithAlpha, 2>(job, tables, uv, groupHeight, yHalfWidth);
     default:
-      return Convert<WithAlpha, 4>(job, uv, groupHeight, yHalfWidth);
+      return Convert<WithAlpha, 4>(job, tables, uv, groupHeight, yHalfWidth);
   }
 }
 
@@ -182,10 +223,11 @@
     FilterJob_ReleaseImages(job);
     return 0;
   }
+  const YuvTables& tables = job->yuvLimitedRange ? g_limitedRangeTables : g_fullRangeTables;
   if (withAlpha) {
-    Convert<true>(job, uv, groupWidth, groupHeight, width / 2);
+    Convert<true>(job, tables, uv, groupWidth, groupHeight, width / 2);
   } else {
-    Convert<false>(job, uv, groupWidth, groupHeight, 0);
+    Convert<false>(job, tables, uv, groupWidth, groupHeight, 0);
   }
   BaseImage_Free(&uv);
   FilterJob_StoreResult(job);
